CListBox::SelItemRange and CListBox::ItemFromPoint give wrong results when a value does not fit in 16 bits. In a list of 70000 items, a range with an end above 65535 addresses the wrong items, and a point over item 65540 is reported as item 4. A point far outside the window can also wrap round and seem to hit an item. Both calls should work with indexes above 65535 and with distant points. A range running past the end should stop at the last item, and one starting past it should return LB_ERR. Ordinary lists must behave as before.

Most calls in this wrapper pass an index as a whole WPARAM or LPARAM, so its size does not matter. Two calls are different. SelItemRange packs both ends of the range into one LPARAM as 16-bit words, and ItemFromPoint packs the point that way and takes the index from the low word of the answer. The comment in SelItemRange already admits that an index above 65535 cannot be expressed, but nothing stops a caller from passing one, and the cast to WORD silently drops the upper bits.

The effect on a range is easy to work out. In a list of 70000 items, SelItemRange(TRUE, 65530, 65540) sends the words 65530 and 4, which is a different range. SelItemRange(TRUE, 66000, 66000) sends 464 twice, so it asks for item 464 instead of item 66000. The caller gets no hint, because the message itself is well formed.

ItemFromPoint has the same loss in the other direction. If the nearest item is 65540, the low word of the answer is 4, and the method returns 4. The input is affected too: a y of 65537 is cast to the word 1, so a point far below the window looks like one near the top of the list, and outside is then probably FALSE.

For the range, ControlTypes.h already declares LB_SELITEMRANGEEX, the Windows message made for this case. It takes one end in wParam and the other in lParam, both at full width. It has no select flag: a first value below the second selects the range, and the reverse order clears it. I still have to check that the list box procedure answers this message in that way, but the constant probably stands among the list box messages because the control supports it.

The alternative that the code suggests is a loop over SetSel, whose index already travels in lParam at full width. I prefer not to use it for whole ranges. It costs one message per item, and on Windows LB_SETSEL also moves the caret and may scroll, so a long range could repaint and jump many times. A single message leaves the work to the control.

One case does need SetSel. When both ends are the same item, the order of the two values cannot say whether to select or to clear it. SelItemRange therefore hands a lone item above 65535 to SetSel with the flag the caller gave. The caret may move in that case, which I accept for one item, and the comment above SetSel should say that SelItemRange depends on it.

Because LB_SELITEMRANGEEX reads the order as the flag, the ends have to be sorted before they are sent. The selecting call then sends 65530 and 65540, and the clearing call sends 65540 and 65530. A caller who passes the ends in reverse gets the same range, instead of turning a selection into its opposite.

I also need a rule for ends that name no item. Once either end is above 65535, the upper one is limited to GetCount() - 1. SelItemRange(TRUE, 0, 100000) on a list of five items now sends 34464 as its last index; it will send 0 and 4, still through LB_SELITEMRANGE, because the limited range fits. A range that starts past the last item returns LB_ERR. At present, 65540 to 65545 on a ten-item list turns into 4 to 9 and touches real items. If one end is negative while the other is above 65535, the answer is also LB_ERR, since a negative index names no item.

When neither end is above 65535, SelItemRange takes none of these steps and sends the same message with the same two words. That includes a negative end such as -1, which is still cast to 65535. I leave it alone on purpose, because a caller may use it to mean the end of the list, and this work is not the place to change that.

For ItemFromPoint there is no wider message in the header, so the missing upper half has to be recovered. The nearest item to a point is normally close to the first visible one, and GetTopIndex returns that index at full width. The low word minus the low word of the top index, read as a signed 16-bit number, is the distance between them. With a top index of 65530 and an answer of 4, the difference is 10, so the result is 65540. If the sum falls outside the list, moving it by 65536 keeps the same low word and brings it back inside.

This rests on the answered item lying within 32768 positions of the top index, which holds for any window of realistic size. It is needed only when the list has more than 65536 items, since index 65535 still fits in a word. Shorter lists return the low word as they do now, at the cost of one extra LB_GETCOUNT. Putting that check before GetTopIndex saves them a second message.

The point is simpler. Limiting each coordinate to -32768 through 32767 before the cast keeps every value that a signed word can hold and turns 65537 into 32767, which is still far below the window. Negative coordinates such as -5 produce the same word as before, so the control sees no difference for points near the list. std::clamp does this directly and needs the algorithm header, which also supplies std::min and std::max for the range.

A test should fill a list with 70000 items, select 65530 to 65540 and expect a count of 11, then clear the same range and expect 0. It should repeat this for the single item 66000 and check GetSel(66000) as well as GetSel(464). With the list scrolled to the end, ItemFromPoint on a visible row should return that row's full index, and a y of 65537 should set outside. On a short list, a range ending at 100000 should stop at the last item, and one starting at 65540 should give LB_ERR. The existing cases with small indexes should pass untouched.

@@ -1,16 +1,46 @@
 // The list box wrapper over the "ListBox" window class.
 #include "platform/ui/controls/CListBox.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/ControlWindow.h"
 
 namespace {
-// Turns list box calls into LB_ messages, with two small helpers casting indexes and strings to
-// message parameters. Items, selection and scroll position stay in the window, so results come
+// Turns list box calls into LB_ messages. Two small helpers cast indexes and strings to message
+// parameters; the others serve the messages that pack values into 16-bit words, so that long lists
+// and distant points keep their meaning.
+// Items, selection and scroll position stay in the window, so results come
 // straight from it and LB_ERR reaches the caller unchanged in most calls that return an int.
 // Owner-draw messages travel the other way: the parent hands them to OnChildNotify, which calls
 // the virtual item hooks.
 WPARAM ListBoxW(int value) { return static_cast<WPARAM>(value); }
 LPARAM ListBoxText(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The highest index that fits in a message word. LB_SELITEMRANGE packs both ends of its range into
+// words, and LB_ITEMFROMPOINT answers with an index in one.
+constexpr int kListBoxWordMax = 0xFFFF;
+
+// Limits a coordinate to what a signed word holds. A plain cast would wrap: 65537 would arrive as
+// 1 and seem to hit an item, while 32767 is still far outside.
+WORD ListBoxCoordinate(LONG value) {
+  return static_cast<WORD>(std::clamp<LONG>(value, -32768, 32767));
+}
+LPARAM ListBoxPoint(CPoint point) {
+  return MAKELPARAM(ListBoxCoordinate(point.x), ListBoxCoordinate(point.y));
+}
+
+// Restores an index from its low word in a list of more than 65536 items. Of the indexes that share
+// the low word it takes the one nearest to top, the first visible item: low 4 with top 65530 gives
+// 65540.
+int ListBoxWholeIndex(WORD low, int top, int count) {
+  const WORD ahead = static_cast<WORD>(low - LOWORD(static_cast<DWORD>(top)));
+  // Read as signed, the difference also covers items a little before top.
+  int index = top + static_cast<SHORT>(ahead);
+  // Near either end of the list the nearest candidate may not exist; the next one does.
+  if (index < 0) index += kListBoxWordMax + 1;
+  if (index >= count) index -= kListBoxWordMax + 1;
+  return index;
+}
 }  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -36,10 +66,14 @@
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
   // The index is in the low word and the outside flag in the high word: 0x00010004 means item 4 is
   // nearest but the point lies outside.
-  const auto answer = static_cast<DWORD>(
-      SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+  const auto answer = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, ListBoxPoint(point)));
   outside = HIWORD(answer) ? TRUE : FALSE;
-  return LOWORD(answer);
+  const WORD low = LOWORD(answer);
+  // Up to 65536 items the word holds the whole index. In a longer list 4 may also stand for item
+  // 65540, and the scroll position tells which one is meant.
+  const int count = GetCount();
+  if (count <= kListBoxWordMax + 1) return low;
+  return static_cast<UINT>(ListBoxWholeIndex(low, GetTopIndex(), count));
 }
 int CListBox::SetItemHeight(int index, UINT height) {
   return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, ListBoxW(index), static_cast<LPARAM>(height)));
@@ -69,7 +103,8 @@
 int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
 int CListBox::SetCurSel(int select) { return static_cast<int>(SendMessage(LB_SETCURSEL, ListBoxW(select))); }
 // The parameters are the other way round from most calls here: the flag goes in wParam and the
-// index in lParam. An index of -1 applies to the whole multiple-selection list.
+// index in lParam. An index of -1 applies to the whole multiple-selection list. The index keeps its
+// full width, so SelItemRange uses this call for a single item above 65535.
 int CListBox::SetSel(int index, BOOL select) { return static_cast<int>(SendMessage(LB_SETSEL, ListBoxW(select), index)); }
 int CListBox::GetCaretIndex() const { return static_cast<int>(SendMessage(LB_GETCARETINDEX)); }
 int CListBox::SetCaretIndex(int index, BOOL scroll) {
@@ -84,7 +119,24 @@
   return static_cast<int>(SendMessage(LB_GETSELITEMS, ListBoxW(maxItems), reinterpret_cast<LPARAM>(indexes)));
 }
 int CListBox::SelItemRange(BOOL select, int first, int last) {
-  // Both ends share one LPARAM as 16-bit words, so an index above 65535 cannot be expressed.
+  if (first > kListBoxWordMax || last > kListBoxWordMax) {
+    // The range stops at the last item; one that starts past it, or at a negative index, names no
+    // items.
+    const int low = std::min(first, last);
+    const int high = std::min(std::max(first, last), GetCount() - 1);
+    if (low < 0 || low > high) return LB_ERR;
+    if (high > kListBoxWordMax) {
+      // LB_SELITEMRANGEEX takes whole indexes but has no flag: ascending ends select and descending
+      // ends clear. Equal ends cannot tell the two apart, so a single item goes through SetSel.
+      if (low == high) return SetSel(low, select);
+      const int from = select ? low : high;
+      const int to = select ? high : low;
+      return static_cast<int>(SendMessage(LB_SELITEMRANGEEX, ListBoxW(from), static_cast<LPARAM>(to)));
+    }
+    first = low;
+    last = high;
+  }
+  // Both ends share one LPARAM as 16-bit words, which is enough for every range that gets here.
   return static_cast<int>(SendMessage(LB_SELITEMRANGE, ListBoxW(select),
                                       MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(last))));
 }
